The save dialog tests do not check that a title and filters chosen by the page reach the dialog, or that a title, default path or overwrite flag of the wrong type is refused. Cover these cases, so that a save dialog that ignores or misreads its options is noticed.

The row that calls os.showSaveDialog with null data expects the title "Save a file", and the save row before it sets just forceOverwrite and defaultPath. Neither names a title or a filter of the page's own. If the save controller passed a fixed title, or always offered the default filter, both rows would still hold. The refusal table has a similar gap: next to the rows for a multiSelections of "yes" and a folder defaultPath of 3, no row sends the save dialog a plain option of the wrong type.

I extend the two existing tables instead of writing a separate test. Their rows already pair a request with what the dialog is asked and what the page gets back, or with the expected error, so the save dialog is held to the same comparison as the other dialogs. I use two filters, one with a single extension and one with two, because that also pins the order of the filters and of the patterns inside one filter.

With null data, the present row expects the title "Save a file" and the returned value "". The new row sends the title "Export the chart" with the extension "svg" under "Drawings", and "png" and "jpg" under "Pictures". It expects that same title, the patterns "*.svg", "*.png" and "*.jpg" under their names, and "/x/chart.svg" returned. This matches the documented conversion of filter entries from extensions to "*.ext" patterns. On the refusal side, a forceOverwrite of "yes" must give CE_RT_NATRTER, just as the multiSelections row does, and so must a numeric title or defaultPath.

The forceOverwrite case matters most to me, since that flag suppresses the question about an existing file and a string must not be taken for true. The kit readers throw on a member of the wrong type and the router answers that with CE_RT_NATRTER, so the runtime should need no change. The save controller probably reads all three options through those readers.

@@ -99,6 +99,20 @@
           {"forceOverwrite", true},
           {"defaultPath", "/no/such/dir/report.txt"}},
          "/x/report.txt"},
+        // The save dialog takes the page's own title and filters too, with the filters and their
+        // patterns in the order sent.
+        {"os.showSaveDialog",
+         {{"title", "Export the chart"},
+          {"filters",
+           {{{"name", "Drawings"}, {"extensions", {"svg"}}},
+            {{"name", "Pictures"}, {"extensions", {"png", "jpg"}}}}}},
+         {"/x/chart.svg"},
+         {{"kind", "save"},
+          {"title", "Export the chart"},
+          {"filters",
+           {{{"name", "Drawings"}, {"patterns", {"*.svg"}}},
+            {{"name", "Pictures"}, {"patterns", {"*.png", "*.jpg"}}}}}},
+         "/x/chart.svg"},
         {"os.showSaveDialog", nullptr, {}, {{"kind", "save"}, {"title", "Save a file"}}, ""},
     };
     for (const auto& c : cases) {
@@ -147,6 +161,10 @@
         {"os.showOpenDialog", {{"filters", "*.png"}}, errorReply(errors::CE_RT_NATRTER)},
         {"os.showOpenDialog", {{"multiSelections", "yes"}}, errorReply(errors::CE_RT_NATRTER)},
         {"os.showFolderDialog", {{"defaultPath", 3}}, errorReply(errors::CE_RT_NATRTER)},
+        {"os.showSaveDialog", {{"title", 7}}, errorReply(errors::CE_RT_NATRTER)},
+        {"os.showSaveDialog", {{"defaultPath", 3}}, errorReply(errors::CE_RT_NATRTER)},
+        // Text is not taken for true: that would drop the question about an existing file.
+        {"os.showSaveDialog", {{"forceOverwrite", "yes"}}, errorReply(errors::CE_RT_NATRTER)},
         {"os.showMessageBox", {{"content", "c"}}, errorReply(errors::CE_RT_NATRTER, "title")},
         {"os.showMessageBox", {{"title", "t"}}, errorReply(errors::CE_RT_NATRTER, "content")},
         {"os.showMessageBox", nullptr, errorReply(errors::CE_RT_NATRTER, "title")},
